The geometry comparison table says too little about the mode that also counts frames and components. Rows that ask for it always expect a refusal, so a version that refuses every such pair would still pass. They try only the value 1, although any non-zero fullComparison is meant to count all five entries. The short image is also always the second argument. Please cover accepted full comparisons, spacing differences that add up across spatial and frame entries, other non-zero values, and both argument orders for each table case. Algorithms rely on this check before walking two images with one index.

The table holds a good set of cases for the spatial comparison, where fullComparison is 0. It has accepted pairs, refused dimensions, spacing on both sides of the tolerance, and two small differences that fail only together. The full comparison, where frames and components count too, gets three rows: 7 frames instead of 2, 2 components instead of 1, and a frame spacing of 2 instead of 1. All three expect 0.

That is the real weakness. If compareGeometry returned 0 for every full comparison, and still picked its message by whether the dimensions or the spacing differ, those three rows would pass. The "identical" row does not help, because it runs with fullComparison 0. The smallest remedy is the same pair with fullComparison 1, expecting 1 and an empty error text. A second accepted case, a frame spacing of 1.006, shows that the tolerance applies to the frame entry as well and that the check is not for exact equality there.

The next gap is the sum. The present rows show that 0.006 on x passes and that 0.006 on x plus 0.006 on y fails, but both of those entries are spatial. Nothing shows that a spatial difference and a frame difference end up in the same sum. An implementation could check x, y and z against the tolerance, then check frames and components against a fresh one, and the table would not notice.

Take spacing {1.006f, 1, 1, 1.006f, 1} against a spacing of 1 everywhere. With fullComparison 0 only the x difference of about 0.006 counts, so the result is 1 with no message. With fullComparison 1 the sum is about 0.012, above the documented tolerance of 0.01, so the result is 0 with kSpacing. Having both rows side by side makes the effect of fullComparison plain. A third row puts the two differences on frame and component, 1.006f and 0.994f, which also stops differences of opposite sign from cancelling in those two entries.

A few further rows round off the full mode. A component spacing of 5 is accepted today in the spatial mode but has no full counterpart, so I add one that expects kSpacing. A differing z and an x spacing of 1.02 are repeated with fullComparison 1, so that the full mode cannot drop the spatial entries while it looks at the last two. A pair that differs in both frame count and frame spacing expects only the dimensions line, as the existing "one line" row does for the spatial mode.

The header of kefImageGeometry describes fullComparison as 0 for x, y and z only, and any other value for all five entries. The comment above GeometryCase speaks only of 0 and 1, and the rows use only those two values. An implementation that tested for equality with 1 would therefore satisfy the table while breaking the documented meaning. The comment should say what the contract says, and a test should try values such as 2 and -1.

I prefer a small separate test for these values to more rows. The point is that one pair of images changes its outcome purely with fullComparison, and a loop over 0, 1, 2 and -1 states that directly. The pair is the documented use: a float series with 2 frames and an unsigned char mask with a single frame. At 0 the result is 1 and the error text is empty; at each of the other three values it is 0 with kDims. The table also gets the single-frame image in spatial mode, which covers the same situation with short voxels.

The argument order is the other thing the present test fixes. It always passes the float image first and the short image second, so an asymmetric comparison would go unseen. For example, if a spacing difference were taken without its absolute value, an x spacing of 1.02 could fail in one order and pass in the other. The contract speaks of an absolute difference and of exact agreement in the dimensions, so each expected result in the table must hold in both orders, including the one for the NaN spacing.

I could double the rows, or make the order a second test parameter. Doubling rows would require separate fields for the first image and many near-copies. A second parameter would change the generated test names and the naming lambda for little gain. A loop inside the test body keeps the table and its existing names as they are, and SCOPED_TRACE says which image came first when a check fails. The local names first and second would then be misleading, so I call the images fixed and shaped.

The result variable has to be set to -1 inside the loop, not before it. Otherwise the second call could leave the value from the first order in place and seem to succeed without assigning anything. The capture is also made anew for each order, so each message is compared on its own and two correct lines are never joined into one string.

The dimensions and spacing of the fixed image are local arrays in the test body today. The new test of fullComparison needs the same geometry, so I move them to constants beside the table, under the comment that already describes them. That comment calls it the first image, which is no longer right once the order varies, so its wording changes too. The description at the top of the source also has to mention both orders and the additional test.

The new numbers stay well away from the tolerance: 0.006 below it, 0.012 and 0.02 above it. I avoid an exact 0.01 because float rounding could decide such a case. The new row names must also remain distinct once punctuation is replaced by underscores, which suffixes such as "full" and "spatial only" ensure. None of this touches the comparison itself; it only states more of what the comparison already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the comparison of two images' geometry: dimensions first, then the spacing differences
  * added up and held against one small tolerance. The table-driven test allocates a fixed float
- * image and a short image shaped by the case, then compares the returned flag and the exact text
- * on both output streams. A separate test passes null images, alone and together. The data
- * pointers never matter, so the voxels stay unset.
+ * image and a short image shaped by the case, passes them in both argument orders, and compares
+ * the returned flag and the exact text on both output streams each time. A second test tries
+ * several values of fullComparison on one pair. A third passes null images, alone and together.
+ * The data pointers never matter, so the voxels stay unset.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 const std::string kSpacing = "Cannot process images that have different spacing \n";
 
 // Array order is x, y, z, frames, components. With fullComparison 0 the last two entries may
-// differ freely; with 1 they count too. The spacing differences add up: 0.006 alone passes, but
-// 0.006 + 0.006 = 0.012 fails.
+// differ freely; with any other value they count too, in the dimensions and in the spacing sum.
+// The spacing differences add up: 0.006 alone passes, but 0.006 + 0.006 = 0.012 fails.
 struct GeometryCase {
   const char* name;
   int dims2[5];
@@ -32,21 +33,34 @@
   std::string err;
 };
 
-// The first image is always 3 x 4 x 2 voxels, 2 frames, 1 component, spacing 1.
+// The fixed image of every case: 3 x 4 x 2 voxels, 2 frames, 1 component, spacing 1.
+const int kFixedDims[5] = {3, 4, 2, 2, 1};
+const float kFixedSpacing[5] = {1, 1, 1, 1, 1};
+
 const GeometryCase kCases[] = {
     {"identical", {3, 4, 2, 2, 1}, {1, 1, 1, 1, 1}, 0, 1, ""},
+    {"identical, full", {3, 4, 2, 2, 1}, {1, 1, 1, 1, 1}, 1, 1, ""},
     {"more frames, spatial only", {3, 4, 2, 7, 3}, {1, 1, 1, 1, 1}, 0, 1, ""},
     {"more frames, full", {3, 4, 2, 7, 1}, {1, 1, 1, 1, 1}, 1, 0, kDims},
     {"more components, full", {3, 4, 2, 2, 2}, {1, 1, 1, 1, 1}, 1, 0, kDims},
+    {"single frame, spatial only", {3, 4, 2, 1, 1}, {1, 1, 1, 1, 1}, 0, 1, ""},
+    {"other z, full", {3, 4, 3, 2, 1}, {1, 1, 1, 1, 1}, 1, 0, kDims},
     {"other z", {3, 4, 3, 2, 1}, {1, 1, 1, 1, 1}, 0, 0, kDims},
     {"frame spacing 2, spatial only", {3, 4, 2, 2, 1}, {1, 1, 1, 2, 1}, 0, 1, ""},
     {"component spacing 5, spatial only", {3, 4, 2, 2, 1}, {1, 1, 1, 1, 5}, 0, 1, ""},
     {"frame spacing 2, full", {3, 4, 2, 2, 1}, {1, 1, 1, 2, 1}, 1, 0, kSpacing},
+    {"component spacing 5, full", {3, 4, 2, 2, 1}, {1, 1, 1, 1, 5}, 1, 0, kSpacing},
+    {"frame spacing 1.006, full", {3, 4, 2, 2, 1}, {1, 1, 1, 1.006f, 1}, 1, 1, ""},
+    {"x spacing 1.02, full", {3, 4, 2, 2, 1}, {1.02f, 1, 1, 1, 1}, 1, 0, kSpacing},
     {"x spacing 1.01 passes", {3, 4, 2, 2, 1}, {1.01f, 1, 1, 1, 1}, 0, 1, ""},
     {"x spacing 1.02 fails", {3, 4, 2, 2, 1}, {1.02f, 1, 1, 1, 1}, 0, 0, kSpacing},
     {"one difference of 0.006 passes", {3, 4, 2, 2, 1}, {1.006f, 1, 1, 1, 1}, 0, 1, ""},
     {"two differences of 0.006 fail together", {3, 4, 2, 2, 1}, {1.006f, 0.994f, 1, 1, 1}, 0, 0, kSpacing},
+    {"x and frame off by 0.006, spatial only", {3, 4, 2, 2, 1}, {1.006f, 1, 1, 1.006f, 1}, 0, 1, ""},
+    {"x and frame off by 0.006, full", {3, 4, 2, 2, 1}, {1.006f, 1, 1, 1.006f, 1}, 1, 0, kSpacing},
+    {"frame and component off by 0.006, full", {3, 4, 2, 2, 1}, {1, 1, 1, 1.006f, 0.994f}, 1, 0, kSpacing},
     {"dimensions and spacing differ: one line", {3, 5, 2, 2, 1}, {2, 2, 2, 1, 1}, 0, 0, kDims},
+    {"frames and frame spacing differ, full: one line", {3, 4, 2, 7, 1}, {1, 1, 1, 2, 1}, 1, 0, kDims},
     {"NaN spacing passes", {3, 4, 2, 2, 1}, {NAN, 1, 1, 1, 1}, 0, 1, ""},
 };
 
@@ -58,19 +72,23 @@
 
 TEST_P(ImageGeometry, ComparesDimensionsThenSummedSpacing) {
   const GeometryCase& c = GetParam();
-  const int dims1[5] = {3, 4, 2, 2, 1};
-  const float spacing1[5] = {1, 1, 1, 1, 1};
-  kefSimpleImage<float> first("first");
-  first.allocate(dims1, spacing1);
-  kefSimpleImage<short> second("second");
-  second.allocate(c.dims2, c.spacing2);
-  // Starts at -1, which is neither outcome, so a call that never assigns cannot pass as 0 or 1.
-  int result = -1;
-  auto out = kefTest::capture(
-      [&] { result = kefImageGeometry::doImagesHaveSameSize(&first, &second, c.fullComparison); });
-  EXPECT_EQ(result, c.expected);
-  EXPECT_EQ(out.err, c.err);
-  EXPECT_EQ(out.out, "");
+  kefSimpleImage<float> fixed("fixed");
+  fixed.allocate(kFixedDims, kFixedSpacing);
+  kefSimpleImage<short> shaped("shaped");
+  shaped.allocate(c.dims2, c.spacing2);
+  // Neither the verdict nor the message may depend on which image comes first.
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "case image first" : "fixed image first");
+    // Starts at -1, which is neither outcome, so a call that never assigns cannot pass as 0 or 1.
+    int result = -1;
+    auto out = kefTest::capture([&] {
+      result = swapped ? kefImageGeometry::doImagesHaveSameSize(&shaped, &fixed, c.fullComparison)
+                       : kefImageGeometry::doImagesHaveSameSize(&fixed, &shaped, c.fullComparison);
+    });
+    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(out.err, c.err);
+    EXPECT_EQ(out.out, "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ImageGeometry, ::testing::ValuesIn(kCases),
@@ -83,6 +101,22 @@
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return n;
                          });
+
+// A time series against a single-volume mask: only fullComparison 0 lets the pair through.
+TEST(ImageGeometryFullComparison, AnyNonZeroValueCountsFrames) {
+  kefSimpleImage<float> series("series");
+  series.allocate(kFixedDims, kFixedSpacing);
+  const int maskDims[5] = {3, 4, 2, 1, 1};
+  kefSimpleImage<unsigned char> mask("mask");
+  mask.allocate(maskDims, kFixedSpacing);
+  for (const int full : {0, 1, 2, -1}) {
+    int result = -1;
+    auto out = kefTest::capture(
+        [&] { result = kefImageGeometry::doImagesHaveSameSize(&series, &mask, full); });
+    EXPECT_EQ(result, full == 0 ? 1 : 0) << full;
+    EXPECT_EQ(out.err, full == 0 ? std::string() : kDims) << full;
+  }
+}
 
 TEST(ImageGeometryNull, EitherOrBothNullRefused) {
   const int dims[5] = {2, 2, 2, 1, 1};
